The --skip-draws test only runs a route that takes screenshots, so every skipping run it makes still has frames that must be drawn. The plain use of the flag, a headless run that wants nothing but the report, is not tested. A result that comes out right only because a screenshot frame was drawn along the way would go unnoticed. Please also cover the same route without any screenshots: it must still reach the dish selection and burst a dish, and its report must match, in full, the one from drawing every frame. The existing report and screenshot checks must stay.

The test writes a script of eight lines: shots at 3, 15.5 and 19 seconds, taps at 14, 18.5 and 21, the back key at 22 and the end at 23. It runs this script once without flags and once with --skip-draws, then compares the two reports and the three pictures. The shots are written unconditionally, so the skipping run always has three frames that somebody looks at.

That leaves a gap. Director::mainLoop promises that a frame run with draw = false gives the same game state, sounds and posted work, and that pictures a shown sprite would have drawn finish decoding as if drawn. If part of that promise broke, a real draw at 3 seconds could finish leftover work from the title, and the draw at 15.5 could do the same for the dish selection. The report could then still match, although a run with no drawing at all would differ. Such a run is probably the most common reason to pass the flag, since a caller who only reads the report has no use for pixels.

The direct way to cover this is the same route with the shot lines left out. I prefer that to a second, hand-written script, because the tap positions and times would then exist twice and could drift apart. A parameter on run() that defaults to taking the shots keeps one route and leaves the existing calls meaning what they mean today.

Inside run(), a small local function builds one shot line from its time and picture name, or gives an empty string when no shots are wanted. For a base of /tmp/x/all-, the first line is "3 shot /tmp/x/all-title.png" today, and it stays exactly that when shots are on. With shots off the script begins with "14 tap 384 482" and has five lines: three taps, the back key and the end. The stream is still a temporary, so the script is flushed and closed before the command starts, as now.

Equal reports alone do not prove much. If both runs got stuck on the title, they would agree with each other. The present test guards against this by parsing the report and checking for three scenes, LevelSelect as the second one, the particle.mp3 sound and a non-empty java list. The run without shots needs the same guard, so I move those checks into a function that takes the report text and use it in both cases, with every expectation kept as it is.

Moving them has one catch. An ASSERT inside a helper returns only from the helper, whereas today it ends the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that an unparsable report or a wrong scene count still stops the test before the comparisons. The guard only has to look at the fully drawn report, because the skipping report must equal it character for character.

Since both tests now want the report text right after a run, run() can return it. It already knows the path it passes to --report, and the exit status check stays in front of the read. If the program fails and writes no report, the text is empty: for the drawn run the guard stops the test, and for the skipping run the comparison fails. Two initialisers in one declaration are evaluated left to right, so the drawn run still comes first.

I deliberately do not compare a report from a run with shots to one from a run without them. The report may well mention the screenshots, which I would have to check, and the flag promises nothing about that anyway. The fair comparison is between two runs of the same script that differ only in --skip-draws. Writing both reports under different base names is no obstacle, because the present test already requires equality across two such names.

What the new case pins down is that a skipping run with no frame asked for gives exactly the report of the fully drawn run, on a route that demonstrably changes scenes and bursts a dish. The existing case goes on pinning the pictures byte for byte. The cost is two more runs of the program, which seems fair for covering the flag's plainest use. The comment at the top describes only the variant with screenshots, so it has to mention the second one as well.

@@ -1,7 +1,9 @@
 // --skip-draws on the tamberlux executable: one scripted route (the title loading, Play, the
 // dish selection, a dish tapped with its burst, the menu, the back key to the title) run with
 // every frame drawn and with only the screenshot frames drawn gives the same report, every
-// field of it, and the same screenshots, byte for byte.
+// field of it, and the same screenshots, byte for byte. The same route without screenshots,
+// where --skip-draws has no frame to draw from start to end, gives the same report as with
+// every frame drawn, too.
 #include "support/harness.h"
 
 #include <gtest/gtest.h>
@@ -28,13 +30,17 @@
     void TearDown() override { testing_support::removeTree(dir_); }
 
     // The route in its own folder name (writable folder, report, screenshots); flags added.
-    void run(const std::string& name, const std::string& flags) {
+    // shots = false leaves the screenshots out of the script. Returns the report's text.
+    std::string run(const std::string& name, const std::string& flags, bool shots = true) {
         const std::string base = dir_ + name + "-";
-        std::ofstream(base + "script.txt") << "3 shot " << base << "title.png\n"
+        const auto shot = [&](const std::string& at, const std::string& file) {
+            return shots ? at + " shot " + base + file + "\n" : std::string();
+        };
+        std::ofstream(base + "script.txt") << shot("3", "title.png")
                                            << "14 tap 384 482\n"
-                                           << "15.5 shot " << base << "dishes.png\n"
+                                           << shot("15.5", "dishes.png")
                                            << "18.5 tap 270 422\n"
-                                           << "19 shot " << base << "burst.png\n"
+                                           << shot("19", "burst.png")
                                            << "21 tap 67 961\n"
                                            << "22 key back\n"
                                            << "23 end\n";
@@ -43,19 +49,17 @@
                                 "script.txt --report " + base + "r.json " + flags + " 2>" + base + "err";
         const int status = std::system(cmd.c_str());
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile(base + "err");
+        return readFile(base + "r.json");
     }
 
     std::string dir_;
 };
 
-TEST_F(SkipDrawsRun, TheRouteGivesTheSameReportAndScreenshotsAsWithEveryFrameDrawn) {
-    run("all", "");
-    run("skip", "--skip-draws");
-
-    const std::string all = readFile(dir_ + "all-r.json"), skip = readFile(dir_ + "skip-r.json");
+// Checks that a report (its text) is that of a run that took the whole route.
+void expectRoute(const std::string& text) {
     rapidjson::Document report;
-    report.Parse(all.c_str());
-    ASSERT_TRUE(report.IsObject()) << all;
+    report.Parse(text.c_str());
+    ASSERT_TRUE(report.IsObject()) << text;
     // The route went where it should: to the dish selection and back, a dish tapped.
     ASSERT_EQ(report["scenes"].Size(), 3u);
     EXPECT_STREQ(report["scenes"][1]["screen"].GetString(), "LevelSelect");
@@ -63,6 +67,11 @@
     for (const rapidjson::Value& s : report["sounds"].GetArray()) burst |= std::string(s["file"].GetString()) == "particle.mp3";
     EXPECT_TRUE(burst);
     EXPECT_GT(report["java"].Size(), 0u);
+}
+
+TEST_F(SkipDrawsRun, TheRouteGivesTheSameReportAndScreenshotsAsWithEveryFrameDrawn) {
+    const std::string all = run("all", ""), skip = run("skip", "--skip-draws");
+    ASSERT_NO_FATAL_FAILURE(expectRoute(all));
 
     // The report holds no wall-clock time: all of it must match.
     EXPECT_EQ(skip, all);
@@ -73,4 +82,11 @@
     }
 }
 
+TEST_F(SkipDrawsRun, TheRouteWithoutScreenshotsGivesTheSameReportAsWithEveryFrameDrawn) {
+    // Nobody looks at any frame: no draw on the way can make up for what a skipped one left out.
+    const std::string all = run("all", "", false), skip = run("skip", "--skip-draws", false);
+    ASSERT_NO_FATAL_FAILURE(expectRoute(all));
+    EXPECT_EQ(skip, all);
+}
+
 }  // namespace
